Every search case in the fleet inventory test starts from a hand-made inventory and runs a single search over a single range. In the field the inventory and the targets file are carried from one search to the next, so an error that builds up over several searches goes unseen.

Please cover printers that vanish and return, swap addresses and swap back, keep moving, or are found one network at a time. Include the stored inventory, the first and last seen times and the labels. Also cover single searches over several ranges, moves into a searched range, and mixed changes.

The rows for `update()` describe one search each. A row gives the entries before, the printers found, the ranges searched, and then the expected changes and state. The row "a vanished printer is reported once" shows the limit of this: it writes `entry(MacA, "10.1.0.20", false)` by hand and assumes that an earlier search would have left exactly that entry. No row proves that the output of one search is a good input for the next.

This matters because the inventory exists to be carried along. `PrinterInventory` is read from a file, updated, asked for its targets and written again, and `targets()` takes both the inventory before the search and the targets lines already there. A wrong address, a lost `present` flag or a shifted `firstSeen` may do no harm in the search that causes it, and only produce a false report or a misplaced label one search later.

I therefore want a test that takes a list of searches and plays them in order against one inventory file and one targets text. Each search states its ranges, the printers found, the changes expected, the state afterwards and the exact targets text. Adding more single-search rows would not do this, because each of them would again begin with entries that I believe to be right rather than entries that the program made.

The inventory should go through the file between searches instead of staying in memory. A field that `update()` sets but that does not survive writing and reading would otherwise stay hidden. The first read finds no file, which the header defines as an empty inventory, so no special first step is needed. After each write I read the file again and check that copy, so the last search of a row is covered as well.

For the times, I keep two `QHash` maps from MAC address to the time of the first and of the last search that found the printer. Every stored entry must match both. This is stricter than `firstSeen <= lastSeen`. An entry whose `firstSeen` is reset when the printer moves or returns would satisfy the inequality and still be wrong, because the field is meant to say when the printer was first seen.

The first sequence has a printer leave and return. `MacA` is at 10.1.0.20 and `MacB` at 10.1.0.30. The second search finds only `MacB` and must report `vanished` for `MacA`, the third finds the same and must report nothing, and the fourth finds `MacA` at its old address and must report `appeared`. The targets text stays `tcp:10.1.0.20 till=1` and `tcp:10.1.0.30 till=2` throughout, since a vanished printer keeps its line.

The second sequence swaps two addresses and swaps them back, which is a good probe for labels. After the swap the text reads `tcp:10.1.0.30 till=1`, then `tcp:10.1.0.20 till=2`. After the second swap it must equal the starting text again. Code that matched lines by address rather than by MAC address would leave the text unchanged at the first swap and fail there. The moves are listed by the new address, so `MacB` comes first in one search and `MacA` in the next.

The third sequence moves `MacA` from 10.1.0.20 to 10.1.0.87 while `MacC` appears at the vacated 10.1.0.20. The line with `till=1` must go to 10.1.0.87, and `MacC` gets a bare line. Then `MacA` moves on to 10.1.0.12, and finally `MacC` takes 10.1.0.87, an address `MacA` once had. The bare line must stay bare there, because `MacA` left that address a search earlier.

The fourth sequence searches one network at a time. Searching 10.9.0.0/24 must leave `MacA` in 10.1.0.0/22 present with its older `lastSeen`. The next search of 10.1.0.0/22 finds `MacB` there and misses `MacA`, so it gives one move and one vanishing. A last search over both networks finds nothing and must report only `MacB`, since `MacA` is already gone.

A few gaps belong to a single search and fit the existing table. With `MacA` at 10.1.0.20, `MacB` at 10.9.0.5 and `MacC` at 10.8.0.7, a search of 10.1.0.0/22 and 10.9.0.0/24 that finds nothing must report the first two as vanished and leave the third present. The neighbouring row "vanished inside the ranges searched" passes only `range`, so it would not notice an `update()` that looked at the first range alone.

Two more rows are useful there. One has a printer appear, another move and a third vanish in the same search, with addresses chosen so that sorting everything by address would give a different order from the documented appeared, moved, vanished. The other has a printer known at 10.9.0.5 turn up at 10.1.0.9 while only 10.1.0.0/22 is searched. That must be a move, although the old address was not searched.

Both tests need the state as text in the form "MAC address present|gone". At present the loop in `update()` builds it next to the check of `lastSeen`. I take it out into a small helper, `stateOf`, so that both tests describe an inventory in the same words. The `state` variable keeps its name and content, and the loop keeps its other checks, so nothing in `update()` is loosened.

There is one case I leave out on purpose. When a vanished printer returns at a different address, the header does not settle whether that counts as `appeared` or `moved`, so an expectation would be a guess. I also avoid a further search after one printer has taken a vanished one's address, because two entries then share an address and the rule for the line's owner still has to be checked.

On the mechanics, the list of searches is a data column, so it needs `Q_DECLARE_METATYPE` just like the entry list, and the comment there should speak of both. The searches run one day apart, starting the day after `Before`, so a time taken from the wrong search always differs from the expected one. Only what the headers promise and the existing rows already establish is expected, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fleet's inventory by MAC address: address ranges as the command line
 // takes them, what a search changes in an inventory (appeared, moved,
-// vanished), the targets file that follows the printers, and damaged files.
+// vanished), the targets file that follows the printers, both of them over
+// several searches in a row, and damaged files.
 
 #include "fleet/AddressRange.h"
 #include "fleet/PrinterInventory.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 using Printers = QList<RangeScanner::Printer>;
@@ -63,10 +65,30 @@
 {
     return TargetFile::parse(text).targets;
 }
+
+// One text an entry, "MAC address present|gone", in the inventory's order.
+QStringList stateOf(const PrinterInventory &inventory)
+{
+    QStringList state;
+    for (const PrinterInventory::Entry &e : inventory.entries)
+        state.append(QStringLiteral("%1 %2 %3").arg(e.mac, e.address, e.present ? "present" : "gone"));
+    return state;
+}
+
+// One of several searches in a row: what it covers and finds, and what it must leave behind.
+struct Search
+{
+    QStringList searched;
+    Printers found;
+    QStringList changes;
+    QStringList after;  // as stateOf() gives it
+    QByteArray targets; // the targets file after the search
+};
 } // namespace
 
-// Needed so the entry list can be a QTest data column, since QFETCH carries values as QVariant.
+// Needed so these lists can be QTest data columns, since QFETCH carries values as QVariant.
 Q_DECLARE_METATYPE(QList<PrinterInventory::Entry>)
+Q_DECLARE_METATYPE(QList<Search>)
 
 class FleetInventoryTest : public QObject
 {
@@ -78,6 +100,8 @@
     void update();
     void targetsFollowThePrinters_data();
     void targetsFollowThePrinters();
+    void searchesInARow_data();
+    void searchesInARow();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void writtenFileReadsBack();
@@ -186,6 +210,22 @@
         << QList<PrinterInventory::Entry>{entry(MacA, "10.1.0.20"), entry(MacB, "10.9.0.5")} << Printers{} << range
         << QStringList{"vanished " + MacA + " 10.1.0.20"}
         << QStringList{MacA + " 10.1.0.20 gone", MacB + " 10.9.0.5 present"} << 0;
+    // Every range searched counts, not just the first; MacC is in neither and stays as it was.
+    QTest::newRow("several ranges searched: vanished from each")
+        << QList<PrinterInventory::Entry>{entry(MacA, "10.1.0.20"), entry(MacB, "10.9.0.5"), entry(MacC, "10.8.0.7")}
+        << Printers{} << QStringList{"10.1.0.0/22", "10.9.0.0/24"}
+        << QStringList{"vanished " + MacA + " 10.1.0.20", "vanished " + MacB + " 10.9.0.5"}
+        << QStringList{MacA + " 10.1.0.20 gone", MacB + " 10.9.0.5 gone", MacC + " 10.8.0.7 present"} << 0;
+    QTest::newRow("moved into the ranges searched from outside them")
+        << QList<PrinterInventory::Entry>{entry(MacA, "10.9.0.5")} << Printers{printer("10.1.0.9", MacA)} << range
+        << QStringList{"moved " + MacA + " 10.9.0.5 -> 10.1.0.9"} << QStringList{MacA + " 10.1.0.9 present"} << 0;
+    // The kinds come in a fixed order, here the opposite of the order by address.
+    QTest::newRow("appeared, moved and vanished in one search")
+        << QList<PrinterInventory::Entry>{entry(MacA, "10.1.0.20"), entry(MacB, "10.1.0.30")}
+        << Printers{printer("10.1.0.87", MacA), printer("10.1.0.90", MacC)} << range
+        << QStringList{"appeared " + MacC + " 10.1.0.90 KVZ-L7N", "moved " + MacA + " 10.1.0.20 -> 10.1.0.87",
+                       "vanished " + MacB + " 10.1.0.30"}
+        << QStringList{MacA + " 10.1.0.87 present", MacB + " 10.1.0.30 gone", MacC + " 10.1.0.90 present"} << 0;
     // An entry already gone yields no second "vanished".
     QTest::newRow("a vanished printer is reported once")
         << QList<PrinterInventory::Entry>{entry(MacA, "10.1.0.20", false)} << Printers{} << range << QStringList{}
@@ -229,9 +269,8 @@
     for (const PrinterInventory::Change &c : inventory.update(found, ranges(searched), Now, &left))
         texts.append(c.text());
     QCOMPARE(texts, changes);
-    QStringList state;
+    const QStringList state = stateOf(inventory);
     for (const PrinterInventory::Entry &e : qAsConst(inventory.entries)) {
-        state.append(QStringLiteral("%1 %2 %3").arg(e.mac, e.address, e.present ? "present" : "gone"));
         const bool seenNow = std::any_of(found.begin(), found.end(), [&](const RangeScanner::Printer &p) {
             return p.mac.toLower() == e.mac && p.ip == e.address;
         });
@@ -325,6 +364,121 @@
     QVERIFY(TargetFile::parse(text).problems.isEmpty());
 }
 
+// Each row starts without an inventory and with the targets file the user wrote; every search
+// goes on from what the one before it left.
+void FleetInventoryTest::searchesInARow_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QList<Search>>("searches");
+
+    const QStringList range{QStringLiteral("10.1.0.0/22")};
+    const QStringList other{QStringLiteral("10.9.0.0/24")};
+    const QByteArray one("tcp:10.1.0.20 till=1\n");
+    const QByteArray two("tcp:10.1.0.20 till=1\ntcp:10.1.0.30 till=2\n");
+    const Printers both{printer("10.1.0.20", MacA), printer("10.1.0.30", MacB)};
+    const QStringList bothPresent{MacA + " 10.1.0.20 present", MacB + " 10.1.0.30 present"};
+    const QStringList firstGone{MacA + " 10.1.0.20 gone", MacB + " 10.1.0.30 present"};
+    const Search bothAppear{
+        range, both, QStringList{"appeared " + MacA + " 10.1.0.20 KVZ-L7N", "appeared " + MacB + " 10.1.0.30 KVZ-L7N"},
+        bothPresent, two};
+    const Search firstAppears{range, Printers{printer("10.1.0.20", MacA)},
+                              QStringList{"appeared " + MacA + " 10.1.0.20 KVZ-L7N"},
+                              QStringList{MacA + " 10.1.0.20 present"}, one};
+
+    QTest::newRow("vanishes, stays away, comes back")
+        << two
+        << QList<Search>{
+               bothAppear,
+               Search{range, Printers{printer("10.1.0.30", MacB)}, QStringList{"vanished " + MacA + " 10.1.0.20"},
+                      firstGone, two},
+               Search{range, Printers{printer("10.1.0.30", MacB)}, QStringList{}, firstGone, two},
+               Search{range, both, QStringList{"appeared " + MacA + " 10.1.0.20 KVZ-L7N"}, bothPresent, two}};
+    // The second swap must bring back the very file the user wrote.
+    QTest::newRow("two printers swap their addresses and swap back")
+        << two
+        << QList<Search>{
+               bothAppear,
+               Search{range, Printers{printer("10.1.0.30", MacA), printer("10.1.0.20", MacB)},
+                      QStringList{"moved " + MacB + " 10.1.0.30 -> 10.1.0.20", "moved " + MacA + " 10.1.0.20 -> 10.1.0.30"},
+                      QStringList{MacA + " 10.1.0.30 present", MacB + " 10.1.0.20 present"},
+                      QByteArray("tcp:10.1.0.30 till=1\ntcp:10.1.0.20 till=2\n")},
+               Search{range, both,
+                      QStringList{"moved " + MacA + " 10.1.0.30 -> 10.1.0.20", "moved " + MacB + " 10.1.0.20 -> 10.1.0.30"},
+                      bothPresent, two}};
+    // MacC follows MacA onto two addresses it has left and never gets its label.
+    QTest::newRow("moves on and on, another printer takes its old addresses")
+        << one
+        << QList<Search>{
+               firstAppears,
+               Search{range, Printers{printer("10.1.0.87", MacA), printer("10.1.0.20", MacC)},
+                      QStringList{"appeared " + MacC + " 10.1.0.20 KVZ-L7N", "moved " + MacA + " 10.1.0.20 -> 10.1.0.87"},
+                      QStringList{MacA + " 10.1.0.87 present", MacC + " 10.1.0.20 present"},
+                      QByteArray("tcp:10.1.0.87 till=1\ntcp:10.1.0.20\n")},
+               Search{range, Printers{printer("10.1.0.12", MacA), printer("10.1.0.20", MacC)},
+                      QStringList{"moved " + MacA + " 10.1.0.87 -> 10.1.0.12"},
+                      QStringList{MacA + " 10.1.0.12 present", MacC + " 10.1.0.20 present"},
+                      QByteArray("tcp:10.1.0.12 till=1\ntcp:10.1.0.20\n")},
+               Search{range, Printers{printer("10.1.0.12", MacA), printer("10.1.0.87", MacC)},
+                      QStringList{"moved " + MacC + " 10.1.0.20 -> 10.1.0.87"},
+                      QStringList{MacA + " 10.1.0.12 present", MacC + " 10.1.0.87 present"},
+                      QByteArray("tcp:10.1.0.12 till=1\ntcp:10.1.0.87\n")}};
+    QTest::newRow("one network a search, then both")
+        << one
+        << QList<Search>{
+               firstAppears,
+               Search{other, Printers{printer("10.9.0.5", MacB)}, QStringList{"appeared " + MacB + " 10.9.0.5 KVZ-L7N"},
+                      QStringList{MacA + " 10.1.0.20 present", MacB + " 10.9.0.5 present"},
+                      QByteArray("tcp:10.1.0.20 till=1\ntcp:10.9.0.5\n")},
+               Search{range, Printers{printer("10.1.0.9", MacB)},
+                      QStringList{"moved " + MacB + " 10.9.0.5 -> 10.1.0.9", "vanished " + MacA + " 10.1.0.20"},
+                      QStringList{MacA + " 10.1.0.20 gone", MacB + " 10.1.0.9 present"},
+                      QByteArray("tcp:10.1.0.20 till=1\ntcp:10.1.0.9\n")},
+               Search{range + other, Printers{}, QStringList{"vanished " + MacB + " 10.1.0.9"},
+                      QStringList{MacA + " 10.1.0.20 gone", MacB + " 10.1.0.9 gone"},
+                      QByteArray("tcp:10.1.0.20 till=1\ntcp:10.1.0.9\n")}};
+}
+
+void FleetInventoryTest::searchesInARow()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QList<Search>, searches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inventory.json"));
+    QByteArray targets = existing;
+    QHash<QString, QDateTime> firstFound; // by MAC address
+    QHash<QString, QDateTime> lastFound;
+    QDateTime time = Before;
+    for (const Search &search : qAsConst(searches)) {
+        time = time.addDays(1);
+        // The inventory passes through its file between the searches; the first finds none.
+        PrinterInventory inventory;
+        QString error;
+        QVERIFY2(PrinterInventory::read(path, &inventory, &error), qPrintable(error));
+        const PrinterInventory old = inventory;
+        QStringList texts;
+        for (const PrinterInventory::Change &c : inventory.update(search.found, ranges(search.searched), time))
+            texts.append(c.text());
+        QCOMPARE(texts, search.changes);
+        targets = TargetFile::format(inventory.targets(targetsOf(targets), old));
+        QCOMPARE(targets, search.targets);
+        QVERIFY2(inventory.write(path, &error), qPrintable(error));
+
+        for (const RangeScanner::Printer &p : search.found) {
+            if (!firstFound.contains(p.mac))
+                firstFound.insert(p.mac, time);
+            lastFound.insert(p.mac, time);
+        }
+        // What the file holds now is what the next search starts from.
+        PrinterInventory stored;
+        QVERIFY2(PrinterInventory::read(path, &stored, &error), qPrintable(error));
+        QCOMPARE(stateOf(stored), search.after);
+        for (const PrinterInventory::Entry &e : qAsConst(stored.entries)) {
+            QCOMPARE(e.firstSeen, firstFound.value(e.mac));
+            QCOMPARE(e.lastSeen, lastFound.value(e.mac));
+        }
+    }
+}
+
 void FleetInventoryTest::damagedFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
